A TALO_CLOCK start date that doesn't exist, such as 2024-02-31T08:00:00, is accepted today, and the virtual clock silently starts on a day in the following month. Check the day against the length of its month, leap years included, and refuse such a setting, so that a mistyped date can't put wrong dates into a run.

FromSetting checks the day with t.day < 1 || t.day > 31, whatever the month is. A 31st of April or a 30th of February therefore passes and goes on to Virtual(t). The date is turned into a time point there with timegm, which doesn't reject a day past the month's end but carries it into the next month. The user gets a working clock on a date that nobody typed. The activity log and the screen both take their date from DateText(), so the wrong date spreads without any warning.

The upper bound for the day has to depend on the month and the year. I put that in a small DaysInMonth helper and use its result in place of the constant 31. The alternative is to let timegm normalise the date and compare the fields afterwards, but then the range check would be split between two places. Virtual itself takes a LocalTime and returns a Clock, so it has no way to refuse a date. FromSetting already returns std::nullopt for bad fields, so the refusal belongs there. The caller in Machine.cpp receives an optional already and probably treats this case like any other malformed setting, though that is worth checking.

With 2024-02-31T08:00:00, the present condition sees 31 > 31, which is false, and the clock starts on 2 March 2024. Under the new condition the bound is 29, so the result is std::nullopt. 2023-02-29T00:00:00 starts on 1 March 2023 today and is refused afterwards, while 2024-02-29T00:00:00 is accepted both before and after.

The accepted years run from 1980 to 2099, so a plain division by 4 would be enough for leap years. I still write the full Gregorian rule, so that the helper stays right if that range grows. A month outside 1 to 12 is refused before the helper is called. Tests should pin down 29 February in a leap year and in a common year, the 30th and 31st of April, and 31 December, which must still pass.

@@ -24,6 +24,16 @@
 }
 
 constexpr double kLargestUtcOffset_h = 14;
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+    return 31;
+}
 
 }  // namespace
 
@@ -76,9 +86,11 @@
     }
     // %2d accepts a sign, so an hour written "-1" arrives as a negative number and has to be
     // refused here.
-    if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 ||
-        t.hour > 23 || t.minute > 59 || t.second > 59 || t.hour < 0 || t.minute < 0 ||
-        t.second < 0) {
+    // The day is held to the month's own length, because the timegm in Virtual would carry
+    // February 31 into March without complaint.
+    if (t.year < 1980 || t.year > 2099 || t.month < 1 || t.month > 12 || t.day < 1 ||
+        t.day > DaysInMonth(t.year, t.month) || t.hour > 23 || t.minute > 59 || t.second > 59 ||
+        t.hour < 0 || t.minute < 0 || t.second < 0) {
         return std::nullopt;
     }
     return Virtual(t);
